A phone that sends "subBDev" can choose the first wired device with "i", but the answer always runs to the end of the list. It also stops at the 200th device, although the host can hold 300, and it mixes both buses. Let the request carry an optional "n" (how many devices) and an optional "type" (1 CAN, 2 RS-485). Such requests should reach the whole list, count "i" within the chosen bus and get their "i" back as the reply's index. A value that makes no sense gets an empty list. Requests with neither member must be answered as today.

The "subBDev" handler takes up to kSubBDevMax copies of the linking list, which is 200, works out a start index from "i" and joins every entry from there to the end into one text. The phone therefore controls where the answer begins, but not where it ends. A start index without a length is only half of a paging interface, because each answer still contains everything that the following answers would contain.

This matters on BLE, which is a slow transport for long texts. An entry is a MAC of up to 16 characters, a '|' and a mid, which the record limits to 8 characters, and a '#' separates entries. With full-length fields, 200 devices make a text of 5199 characters before the JSON and the envelope are added. A phone that wants to fill one screen has to receive all of it.

The second gap is the fixed limit of 200. The linking list of both buses has a capacity of 300, but the handler compares "i" with the size of a vector that never exceeds 200. With 250 devices on the list, {"i":200} gives a start of 200 and a devs.size() of 200, so the check start >= devs.size() holds and the list comes back empty. The last 50 devices cannot be reached with any value of "i".

The third gap is that the phone cannot ask for one bus. The entries carry only the MAC and the mid, so the answer does not say which bus a device is on. The host already keeps separate lists for CAN and RS-485 next to the combined one, so this is a matter of choosing a list and needs no new bookkeeping.

I add two optional members to the request. "n" is the number of devices wanted, and "type" is the bus, using the values that DEV_TYPE_CAN and DEV_TYPE_485 already have. A request with either of them is a new kind of request, so it can reach the full list and get its own index back. A request with neither must keep its present answer, including the end at the 200th device and the index 0, because phones in use probably depend on that.

I considered simply raising kSubBDevMax to 300. That would make the last devices reachable, but it would also make the default answer longer for every phone, which is the opposite of what BLE needs. I also considered letting a plain {"i":200} continue past the 200th device. That changes the result of a request that is valid today, and a phone may treat the empty list as the end of its loop. Tying the wider reach to the new members avoids both problems.

For the bus choice, I could filter copies of the combined list by dev_type. Reading list_can_linking or list_485_linking directly is simpler: "i" then counts within the chosen list without extra work, and only one lock is taken. A device is added to the list of its type first and to the combined list on success, so the per-bus lists hold what the phone expects. Their capacities are 100 and 200, so a request with "type" alone and no "i" always gets the complete bus in one answer.

The copying loop in kivo_linking_copies is nearly what a page needs; it only lacks a start and the choice of list. I move it into list_copies, which takes the list, a start and a maximum, and kivo_linking_copies becomes a call with subLinkingList and a start of 0. Its signature and result stay the same for other callers. The start counts only non-null entries, because the present handler indexes a vector from which null entries have already been left out. Copying only the page also means that a request for 20 devices no longer copies 200 records under the lock.

The handler should not have two code paths for plain and paged requests, so subbdev_query_get turns each request into a list, a start, a maximum and a reply index. For a plain request the maximum is kSubBDevMax minus the start, and 0 once the start reaches kSubBDevMax. With {"i":150} and 250 devices, the present code sends entries 150 to 199. The new code gets a start of 150 and a maximum of 50, so it sends the same entries.

For a paged request, take {"i":40,"n":20} with the same 250 devices. Today "n" is ignored, so the answer holds the 160 entries from 40 to 199 with index 0. With the new code, the start is 40 and the maximum is 20, so the answer holds entries 40 to 59 with index 40. Likewise, {"i":200,"n":30} returns entries 200 to 229 with index 200, which no request can obtain today.

Invalid values follow the rule that "i" already has: a member that is present but unusable gives an empty list, not a silent default. optional_int covers this for all three members, since it accepts an absent member and refuses one that is not a number or is below its minimum. An "n" of 0, a "type" of 0, a "type" of 4 and an "n" sent as a string all lead to an empty list with index 0. An "n" above 200 is reduced to 200, so no single answer holds more devices than it can today.

The index in the reply needs some thought. The handler passes a constant 0 to bt_send_subBList_make, whose first parameter is named index, so the builder probably already writes it into the answer. For paged requests I pass the accepted "i", which lets the phone match an answer to the page it asked for. An "i" past the end keeps its own value and comes with an empty list. The phone recognises the last page by getting fewer devices than it asked for, provided that it asks for no more than 200.

One limitation remains. Removing a device from a linking list moves the last record into the hole, so a removal between two page requests can make the phone miss a device that moved to an earlier index. The same is already true for repeated requests with "i". Preventing it would need a snapshot per phone, which is too much for a provisioning dialogue. A phone that needs certainty can read the list again.

The tests should first pin down the compatible part: with more than 200 devices, a request without new members gives the first 200 with index 0, {"i":150} gives 50, and {"i":200} gives an empty list. They should then cover a page in the middle, a page beyond the 200th device, a short last page, each bus with "i" counted within it, an "n" above 200 and the invalid values above. A direct check that kivo_linking_copies still returns the first entries in order, up to its maximum, would protect its other callers.

@@ -1,10 +1,11 @@
 // The BLE provisioning dialogue at the pipeline level: the key exchange
 // ("bind"), the network key and Wi-Fi credentials ("GnetDev"), the probe
 // ("bleCheck"), the home binding ("homeBind") and the list of wired devices
-// ("subBDev"). Packets arrive over BLE; the answers are the bt_send_*_make
-// texts, which the pipeline wraps for the phone.
+// ("subBDev"), whole, in pages or for one bus. Packets arrive over BLE; the
+// answers are the bt_send_*_make texts, which the pipeline wraps for the phone.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 constexpr uint16_t kDisPort = 1812;
 // Largest home id that fits the 8 digits of a generated home MAC.
 constexpr double kHomeIdMax = 99999999.0;
-// Wired devices listed for "subBDev".
+// Most wired devices in one "subBDev" answer; for a request without "n" and
+// "type" also the end of the part of the list that "i" reaches.
 constexpr size_t kSubBDevMax = 200;
 
 int reply_text(request_data_t* data, const std::string& text, aes_key_t key) {
@@ -39,16 +41,81 @@
   return kivo_handle_reply_text(data, text.c_str(), text.size(), key);
 }
 
-}  // namespace
-
-std::vector<kivo_subdev_info_t> kivo_linking_copies(size_t max) {
+// Copies of at most `max` entries of `list`, in order, after skipping the
+// first `start`. A null list has no entries.
+std::vector<kivo_subdev_info_t> list_copies(kivo_subdev_info_list_t* list, size_t start, size_t max) {
   std::vector<kivo_subdev_info_t> out;
-  kivo_subdev_info_list_t* list = product_get_host_list()->subLinkingList;
   if (!list) return out;
   std::lock_guard<std::mutex> g(list->lock);
-  for (size_t i = 0; i < list->list.size() && out.size() < max; i++)
-    if (list->list[i]) out.push_back(*list->list[i]);
+  size_t skip = start;
+  for (size_t i = 0; i < list->list.size() && out.size() < max; i++) {
+    if (!list->list[i]) continue;
+    if (skip > 0)
+      skip--;
+    else
+      out.push_back(*list->list[i]);
+  }
   return out;
+}
+
+// Reads the optional number `name` into *out, which keeps its value when the
+// member is absent. False when the member is not a number or is below `min`.
+bool optional_int(const cJSON* root, const char* name, int min, int* out) {
+  if (!cJSON_GetObjectItemCaseSensitive(root, name)) return true;
+  int value = 0;
+  if (!kivo_field_int(root, name, &value) || value < min) return false;
+  *out = value;
+  return true;
+}
+
+// The linking list of one wired bus, or of both for DEV_TYPE_NONE; null for
+// any other type.
+kivo_subdev_info_list_t* linking_list_of(int type) {
+  const kivo_host_info_t* host = product_get_host_list();
+  switch (type) {
+    case DEV_TYPE_NONE: return host->subLinkingList;
+    case DEV_TYPE_CAN: return host->list_can_linking;
+    case DEV_TYPE_485: return host->list_485_linking;
+    default: return nullptr;
+  }
+}
+
+// The part of a linking list that a "subBDev" request asks for.
+struct subbdev_query_t {
+  kivo_subdev_info_list_t* list = nullptr;
+  size_t start = 0;
+  size_t max = 0;
+  int reply_index = 0;  // "i" when the request has "n" or "type", else 0
+};
+
+// Reads the optional members of a "subBDev" request: "i", the index of the
+// first device (0 when absent); "n", the number of devices (at most
+// kSubBDevMax); "type", the bus, 1 CAN or 2 RS-485 (both when absent), within
+// which "i" counts. An invalid value gives a query for no devices.
+subbdev_query_t subbdev_query_get(const cJSON* root) {
+  subbdev_query_t query;
+  int start = 0;
+  int count = static_cast<int>(kSubBDevMax);
+  int type = DEV_TYPE_NONE;
+  if (!optional_int(root, "i", 0, &start) || !optional_int(root, "n", 1, &count) ||
+      !optional_int(root, "type", DEV_TYPE_CAN, &type))
+    return query;
+  query.list = linking_list_of(type);
+  if (!query.list) return query;
+  query.start = static_cast<size_t>(start);
+  if (cJSON_GetObjectItemCaseSensitive(root, "n") || cJSON_GetObjectItemCaseSensitive(root, "type")) {
+    query.max = std::min(static_cast<size_t>(count), kSubBDevMax);
+    query.reply_index = start;
+  } else {
+    query.max = kSubBDevMax - std::min(query.start, kSubBDevMax);
+  }
+  return query;
+}
+
+}  // namespace
+
+std::vector<kivo_subdev_info_t> kivo_linking_copies(size_t max) {
+  return list_copies(product_get_host_list()->subLinkingList, 0, max);
 }
 
 int request_bind_handle(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
@@ -136,19 +203,16 @@
 
 int request_subBDev_handle(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
   if (!root || !data || !dev) return -1;
-  const std::vector<kivo_subdev_info_t> devs = kivo_linking_copies(kSubBDevMax);
-  // From "i" on (0 when absent); an index outside the list gives an empty list.
-  int start = 0;
-  const bool has_start = cJSON_GetObjectItemCaseSensitive(root, "i") != nullptr;
-  if (has_start && (!kivo_field_int(root, "i", &start) || start < 0 || static_cast<size_t>(start) >= devs.size()))
-    start = static_cast<int>(devs.size());
+  // An index outside the list gives an empty list.
+  const subbdev_query_t query = subbdev_query_get(root);
+  const std::vector<kivo_subdev_info_t> devs = list_copies(query.list, query.start, query.max);
   std::string text;
-  for (size_t i = static_cast<size_t>(start); i < devs.size(); i++) {
+  for (size_t i = 0; i < devs.size(); i++) {
     if (!text.empty()) text += '#';
     text.append(devs[i].mac, strnlen(devs[i].mac, 16));
     text += '|';
     text.append(devs[i].mid, strnlen(devs[i].mid, 15));
   }
   KIVO_LOGI("pack_str:%s\n", kivo_mask_payload(text).c_str());
-  return reply_text(data, bt_send_subBList_make(0, text.c_str()), AES_KEY_TYPE_RANDOM);
-}
+  return reply_text(data, bt_send_subBList_make(query.reply_index, text.c_str()), AES_KEY_TYPE_RANDOM);
+}
